The battle scenario tests do not stop when one of their steps fails. The comment on the fight step says the test stops if the engine abandons the round, but only the step itself ends. The test then plays on from a state it never meant to reach and reports misleading follow-up failures. Choosing a continuation is weaker still, because an abandoned choice goes unnoticed. A failed step should end its test at once. A choice should state whether the engine is expected to carry it out, including the broken battle declaration, where it should be abandoned.

The comment in `fight` promises that the test stops when `Perform` does not report success. The code does not keep that promise. In GoogleTest, `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is `fight`. The test body that called `fight` then continues with its next line. The same holds for the `ASSERT_NE` in `choose`, and probably for the assertions in `start` and `openBattlePage`, since they are fixture helpers of the same kind.

The consequence is worst in the battle rounds, because `fight` pushes its pips before it calls `Perform`, and the scripted dice are a queue read in order. Suppose the first round of `VictoryLeadsToTheContinuations` is abandoned before any die is rolled. The pips 1, 1, 6, 6 stay queued, and the second call adds 6, 6, 1, 1 behind them. If the second round does run, it reads 1, 1, 6, 6, which is a won round, although the test meant it to be lost.

With the present lines, that run reports the abandoned round and then goes on to compare the button text, the stamina of 16 and the opponent's name against a battle that has slipped by one round. Someone reading the output has to work out that the later failures only echo the first. If the test ends at the first abandoned round, only the real cause is reported.

The second weakness is in `choose`, which calls `Perform` and throws its result away. `Perform` returns false when a malformed book code abandons the action, and the state stays as far as it was changed. So an abandoned choice of "2" could already have set `CurrentChapter` to 2, and the check that follows it could still pass. `fight` checks that result, and there is no reason for `choose` to be more lenient.

For the first problem I wrap each helper call in the three tests in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation: it runs the statement and, if a fatal failure arose inside it, fails and returns from the calling function. That function is now the test body, so the test really ends. In the example above, the first `fight` fails, the wrapper returns, and the second set of pips is never pushed.

I considered making the helpers return `bool` and asserting on that at the call sites. It would need a second way of signalling beside the assertions the helpers already use, and the `ASSERT_` macros cannot be used in a function that returns a value. Checking `HasFatalFailure()` after each call would also work, but it doubles the number of lines and is easy to forget. The wrapper keeps each step on one line. The braces in `fight({1, 1, 6, 6})` cause no trouble inside the macro, because the commas sit within the parentheses of the call.

For the second problem, `choose` must not simply demand success, because `BrokenDeclarationIsShownAndTheProgramGoesOn` chooses an entry whose battle names monster 9, which the package lacks. There an abandoned action is the correct outcome. I therefore give `choose` a second parameter, `performed`, which defaults to true and is compared with what `Perform` returns. The ordinary calls keep their single argument, and the broken case passes false.

In that case, `choose("1")` under the present lines yields false from `Perform` and nobody looks at it. Under the new lines, `choose("1", false)` compares false with false and passes. If the engine ever showed the error box but reported the action as done, the comparison would fail, which makes the test stricter about the result that the front ends probably rely on too. In the other two tests the expected value is true, so a malformed code met while entering a chapter point fails at the choice that caused it, and the message names the entry.

The victory choice deserves a thought, because "Győzelem" unloads the game while `Perform` is still running. Unloading does not count as abandoning: the header reserves false for an abandoned action, and a malformed book code is the only cause it gives. The last round of `DeathEndsTheGame` also ends the game inside `Perform`, and `fight` already requires true there. I therefore expect true for the victory choice as well.

The comment in `fight` also has to change, because the assertion alone does not stop the test. It should say that the assertion leaves only the helper and that the wrapper at the call site ends the test, so that whoever writes the next scenario knows to use it. No expectation on stamina, tallies, windows or remaining dice is touched, and the pips stay the same. The change needs no new include, since the macro comes with the GoogleTest header the tests already use.

@@ -65,15 +65,19 @@
     ASSERT_TRUE(game.state.GameLoaded);
   }
 
-  void choose(const std::string& entry) {
+  // Chooses a continuation. `performed` is what Perform must report: true for a choice that is
+  // carried out, false for one that a malformed book code abandons.
+  void choose(const std::string& entry, bool performed = true) {
     const std::vector<std::string>& items = game.screen.ListBoxNext.items();
     // Entries are matched by their visible text, and the click needs the position in the list.
     const auto it = std::find(items.begin(), items.end(), entry);
     ASSERT_NE(items.end(), it) << entry << " is not offered";
     Navigation navigation(game);
     navigation.ListBoxNextClick(static_cast<int>(it - items.begin()));
-    // The selection runs inside Perform, the same wrapper fight uses for "Harc".
-    game.Perform([&navigation] { navigation.KlikkFejezetPontKivalasztas(); });
+    // The selection runs inside Perform, the same wrapper fight uses for "Harc". An abandoned
+    // choice may have changed part of the state already, so the result is checked here.
+    ASSERT_EQ(performed, game.Perform([&navigation] { navigation.KlikkFejezetPontKivalasztas(); }))
+        << "choosing " << entry;
   }
 
   // The player opens the "Próbák - Csaták" page that blinks for the battle: "Harc" is enabled.
@@ -87,7 +91,9 @@
 
   void fight(std::initializer_list<int> pips) {
     dice.push(pips);
-    // Perform must report success, or the test stops here.
+    // Perform must report success. A failed ASSERT_ leaves only the helper it stands in, so the
+    // tests call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // Otherwise the pips of an abandoned round would be read by the next one.
     ASSERT_TRUE(game.Perform([this] { Battle(game).KlikkCsata(); }));
   }
 
@@ -100,23 +106,23 @@
 };
 
 TEST_F(BattleScenario, VictoryLeadsToTheContinuations) {
-  start("N001002");
-  choose("1");
+  ASSERT_NO_FATAL_FAILURE(start("N001002"));
+  ASSERT_NO_FATAL_FAILURE(choose("1"));
   EXPECT_EQ(1, game.state.CurrentChapter);
   EXPECT_EQ("Goblin", game.screen.battle.Szorny(1, "Nev").text());
   EXPECT_TRUE(game.state.navigation.NextChapterList.empty());
-  openBattlePage();
+  ASSERT_NO_FATAL_FAILURE(openBattlePage());
 
   // Pip order decides the result: the first pair is the opponent's, so 1,1,6,6 wins and 6,6,1,1
   // loses.
-  fight({1, 1, 6, 6});
+  ASSERT_NO_FATAL_FAILURE(fight({1, 1, 6, 6}));
   EXPECT_EQ("2. Forduló", game.screen.BitBtn5.text());
-  fight({6, 6, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(fight({6, 6, 1, 1}));
   EXPECT_EQ(16, game.state.values.Stamina);
-  fight({1, 1, 6, 6});
+  ASSERT_NO_FATAL_FAILURE(fight({1, 1, 6, 6}));
   // The Goblin's 4 points fall to two won rounds of 2, and the Patkány (2) moves up for one more.
   EXPECT_EQ("Patkány", game.screen.battle.Szorny(1, "Nev").text());
-  fight({1, 1, 6, 6});
+  ASSERT_NO_FATAL_FAILURE(fight({1, 1, 6, 6}));
 
   EXPECT_TRUE(game.state.battle.LastBattleWon);
   EXPECT_EQ("Győztél! Válts a Történet fülre!", game.screen.battle.LabelEredmeny1.text());
@@ -127,29 +133,29 @@
   EXPECT_EQ("0602", game.state.battle.OpponentLifeDamage);
   EXPECT_EQ("0202", game.state.battle.PlayerLifeWounds);
 
-  choose("2");
+  ASSERT_NO_FATAL_FAILURE(choose("2"));
   EXPECT_EQ(2, game.state.CurrentChapter);
   // The chapter point without a battle drops the tallies of the last one.
   EXPECT_EQ("", game.state.battle.PlayerLifeWounds);
   // Choosing "Győzelem" reports victory once and unloads the game.
-  choose("Győzelem");
+  ASSERT_NO_FATAL_FAILURE(choose("Győzelem"));
   EXPECT_EQ(1u, ui.eventsOf(UiEvent::Kind::Victory).size());
   EXPECT_FALSE(game.state.GameLoaded);
   EXPECT_EQ(0u, dice.remaining());
 }
 
 TEST_F(BattleScenario, DeathEndsTheGame) {
-  start("N003");
-  choose("1");
-  openBattlePage();
-  fight({6, 6, 1, 1});
-  fight({6, 6, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(start("N003"));
+  ASSERT_NO_FATAL_FAILURE(choose("1"));
+  ASSERT_NO_FATAL_FAILURE(openBattlePage());
+  ASSERT_NO_FATAL_FAILURE(fight({6, 6, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(fight({6, 6, 1, 1}));
   // Two lost rounds against the Troll: 18 − 6 − 6 = 6, still alive.
   EXPECT_EQ(6, game.state.values.Stamina);
   EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::Death).empty());
   // The third brings stamina to 0. No luck test is offered because BattleFlag is unset, so the
   // game ends.
-  fight({6, 6, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(fight({6, 6, 1, 1}));
   EXPECT_EQ(1u, ui.eventsOf(UiEvent::Kind::Death).size());
   EXPECT_FALSE(game.state.GameLoaded);
   EXPECT_EQ("A Zengő Rengeteg Krónikája világában jársz...", game.screen.LabelTortenetNev.text());
@@ -160,8 +166,9 @@
 TEST_F(BattleScenario, BrokenDeclarationIsShownAndTheProgramGoesOn) {
   // Monster 9 is not in the package. The error box names the chapter point, and the game stays
   // loaded.
-  start("N009");
-  choose("1");
+  ASSERT_NO_FATAL_FAILURE(start("N009"));
+  // Entering the chapter point is abandoned, and Perform has to say so.
+  ASSERT_NO_FATAL_FAILURE(choose("1", false));
   const std::vector<UiEvent> boxes = ui.eventsOf(UiEvent::Kind::BookCodeError);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_NE(std::string::npos, boxes[0].lines[0].find("1. FejezetPont")) << boxes[0].lines[0];
